FString::Printf is meant to format like the C runtime's printf, but it departs from it in how fields are laid out. A number whose text is longer than 511 characters is silently cut, so "%600d" can lose its digits altogether. A negative "*" width is dropped instead of meaning left-justify. "%c" and "%p" ignore their width and the "-" flag, although "%s" honours both. Please make numeric output complete whatever its length, and make these widths behave as in C, so that aligned columns come out right. Formats without these features must print what they print today.

The header describes Printf as formatting like the C runtime's printf, and PrintfImpl mostly does so by rebuilding each conversion as a narrow spec and giving it to snprintf. The departures are all in the field around the value: how long it may be, which side the padding goes on, and whether there is any padding. I treat them as one problem, because width is currently handled in three different ways. The numeric conversions leave it to snprintf, the string conversion pads by hand, and the character and pointer conversions drop it.

The length problem comes from Buffer, which has 512 bytes. Every numeric case calls snprintf with sizeof(Buffer) and then widens whatever is in Buffer up to the terminator. snprintf returns the length that the full text needs, but that return value is ignored, so anything past 511 characters disappears without a sign. The "%f" case even has a comment saying that, when to_chars finds no room, snprintf writes what fits.

The worst example is a right-aligned integer. "%600d" with 7 should give 599 spaces and then the digit. Today snprintf stores the first 511 characters, which are all spaces, so the 7 is missing from the output. "%.600f" with 1.5 needs 602 characters: one digit, the point and 600 fraction digits. Today it stops after 511. With the new code both come out whole.

I considered making Buffer larger, but any fixed size only moves the limit, because both width and precision come from the format or from an argument. Measuring every number first would be correct, but it would run snprintf twice for ordinary output. Instead I keep the 512-byte stack buffer for the first attempt and look at the returned length. Only when the text did not fit do I allocate a std::string of that length plus one for the terminator and format again. Common numbers still cost one snprintf call and no extra allocation.

That logic belongs in one helper, AppendFormatted, because the signed, unsigned and floating-point cases all need it. It is a template over the value type, since snprintf must receive exactly the type that the spec names: long long for "lld", unsigned long long for the unsigned conversions and double for the float ones. The callers already produce those types, so no conversion changes. If snprintf returns a negative value, there is no valid text, and the helper appends nothing.

Once the length is known, AppendNarrow no longer has to search for a terminator. I give it a length parameter, which suits to_chars as well, because to_chars reports the end of its text through ptr and writes no terminator. The code that stores a zero through ptr can then go. AppendNarrow lives in the unnamed namespace, so no other file can depend on its signature.

The to_chars shortcuts for plain "%d" and plain "%f" stay, because the existing comment explains that they cover most of what programs print. For "%d", a long long always fits in Buffer, so the result needs no error check. For "%f", the error code still decides: on success the text is appended with its length, and otherwise AppendFormatted produces all of it. The default precision of 6 is unchanged, so an ordinary "%f" or "%.2f" gives the same characters as before.

The second departure is the "*" width. C says that a negative value there means the "-" flag followed by the absolute width. The present code stores the negative number in Width and then leaves it out of Spec. For "%*d|" with -5 and 42, Width becomes -5, bPlain is true because Width is below zero, and the result is "42|". After the change, Spec gains a '-', Width becomes 5, bPlain is false, and the result is "42   |".

Recording the sign as a '-' in Spec, and not in a separate variable, lets snprintf handle the numeric conversions without any further work. It also gives the other conversions a single thing to test. I compute bLeft once before the switch by looking for '-' in Spec. This is safe after Width and Precision have been added, because both are appended only when they are not negative. A precision taken from "*" that is negative still counts as omitted, as it does today.

One value needs care: INT32_MIN cannot be negated in an int. I leave it negative, so it sets no width, which is also what happens to it now. A more likely value is -1, used as a marker for no width. It now means a left-justified field of one character, which changes nothing for a number or a non-empty string. An empty string, however, becomes one space, and that is what C prints too.

The third departure is "%c", which pushes one unit to Out and ignores Width. "%-5c|" with 'x' gives "x|" today, and it should give "x    |", while "%5c|" should give "    x|". I cannot pass the character to snprintf, because it is a UTF-16 unit and values above 0xFF must survive. The padding therefore has to be done on the wide side, which is exactly what "%s" already does by hand. I move that code into AppendPadded and call it from both. For "%s" the calculation is the same as before, including the rule that width counts UTF-16 units.

"%p" gets the same treatment. Its address is still produced by a bare "%p" spec, so the C library's spelling is unchanged, including whatever it prints for a null pointer. Passing the user's Spec through would bring in flags such as '0' or a precision, which C does not define for pointers. Widening the address into a temporary string and padding it with AppendPadded avoids that question. Without a width, the output is the same as today.

Two comments have to follow the behaviour. The overview at the top speaks of a local buffer only, and the description above PrintfImpl should say that numbers are written in full and that width applies to each argument conversion. Unknown conversions still print '%' and their character, so that sentence stays. I leave the header alone, because its general statement about the C runtime becomes more accurate without any new declaration.

Tests should pin the boundary as well as the large cases. "%511d" fits the first buffer exactly and "%512d" is the first width that needs the second attempt, so both should have the requested length and end in the digit. "%.600f" of 1.5 should have 602 characters and start with "1.5". Negative "*" widths should be checked with "%d" and "%s", "%c" should be checked on both sides with a character above 0xFF, and "%p" should be compared by length against its own unpadded output. A few plain "%d", "%.2f" and "%-5s" formats should confirm that common output does not move.

@@ -5,7 +5,8 @@
  * lowercasing both sides when case is ignored. Find is the core search: Split, ParseIntoArray and
  * Replace call it repeatedly and move a start index past each match. PrintfImpl walks the format
  * once and rebuilds each conversion as a narrow printf spec. It takes FPrintfArg entries in order
- * and formats numbers into a local buffer before widening them into the output.
+ * and formats numbers into a local buffer, or into a heap one when the text is longer, before
+ * widening them into the output. String, character and pointer fields are padded on the wide side.
  */
 #include "Containers/UnrealString.h"
 #include "Headless/Utf8String.h"
@@ -39,14 +40,53 @@
 	return true;
 }
 
-// Widens each byte to one UTF-16 unit without decoding it. The cast through unsigned char stops
-// bytes 0x80-0xFF from sign-extending.
-void AppendNarrow(std::u16string& Out, const char* Text)
-{
-	while (*Text)
-	{
-		Out.push_back(static_cast<unsigned char>(*Text++));
-	}
+// Widens each of the Length bytes to one UTF-16 unit without decoding it. The cast through
+// unsigned char stops bytes 0x80-0xFF from sign-extending.
+void AppendNarrow(std::u16string& Out, const char* Text, size_t Length)
+{
+	for (size_t Index = 0; Index < Length; ++Index)
+	{
+		Out.push_back(static_cast<unsigned char>(Text[Index]));
+	}
+}
+
+// Writes Text as a field of at least Width UTF-16 units. The spaces go after Text when bLeft is
+// set and before it otherwise. A negative Width sets no minimum.
+void AppendPadded(std::u16string& Out, const std::u16string& Text, int Width, bool bLeft)
+{
+	const size_t Pad = Width > 0 && size_t(Width) > Text.size() ? size_t(Width) - Text.size() : 0;
+	if (!bLeft)
+	{
+		Out.append(Pad, u' ');
+	}
+	Out += Text;
+	if (bLeft)
+	{
+		Out.append(Pad, u' ');
+	}
+}
+
+// Runs one conversion through snprintf and appends its whole text. Value must have exactly the
+// type that Spec names, since it travels as a vararg.
+template <typename ValueType>
+void AppendFormatted(std::u16string& Out, const std::string& Spec, ValueType Value)
+{
+	char Buffer[512];
+	const int Length = std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), Value);
+	if (Length < 0)
+	{
+		return;
+	}
+	if (size_t(Length) < sizeof(Buffer))
+	{
+		AppendNarrow(Out, Buffer, size_t(Length));
+		return;
+	}
+	// snprintf returns the length of the full text even when it had to cut it, so the second
+	// attempt has room for everything and the terminator.
+	std::string Large(size_t(Length) + 1, '\0');
+	std::snprintf(Large.data(), Large.size(), Spec.c_str(), Value);
+	AppendNarrow(Out, Large.data(), size_t(Length));
 }
 } // namespace
 
@@ -446,7 +486,8 @@
 // Takes the arguments strictly in order; a conversion with none left formats 0, 0.0, a null
 // pointer or an empty string. Integer conversions read any kind as long long and float conversions
 // read any kind as double. An unknown conversion is written as '%' and its character, with flags
-// and width dropped. A format that ends inside a spec stops there.
+// and width dropped. A format that ends inside a spec stops there. Numbers are written in full
+// whatever their length, and each conversion that takes an argument honours its width and '-'.
 FString FString::PrintfImpl(const TCHAR* Format, const FPrintfArg* Args, int32 NumArgs)
 {
 	std::u16string Out;
@@ -517,12 +558,18 @@
 		}
 		const bool bNoFlags = Spec.size() == 1;
 		int Width = -1;
-		// A '*' width takes the next argument before the value itself. A negative result is left
-		// out of Spec because only Width >= 0 is appended.
+		// A '*' width takes the next argument before the value itself. A negative one stands for
+		// the '-' flag and its absolute value, as in C.
 		if (*Cursor == u'*')
 		{
 			Width = int(AsSigned(TakeArg()));
 			++Cursor;
+			// INT32_MIN has no positive counterpart, so it stays negative and sets no width.
+			if (Width < 0 && Width != INT32_MIN)
+			{
+				Spec.push_back('-');
+				Width = -Width;
+			}
 		}
 		else
 		{
@@ -572,24 +619,27 @@
 		// Plain "%d" and "%.Nf" are most of what programs print line after line; std::to_chars writes what the C
 		// library would, without parsing a format again.
 		const bool bPlain = bNoFlags && Width < 0;
+		// Set by the '-' flag or by a negative '*' width. Width and Precision are appended only when
+		// they are not negative, so a '-' in Spec has no other source.
+		const bool bLeft = Spec.find('-') != std::string::npos;
 		switch (Conversion)
 		{
 			case u'd':
 			case u'i':
 				// For %d a precision sets a minimum digit count, so only the precision-free case
-				// takes to_chars. The end pointer passed leaves room for the terminator written
-				// through .ptr.
+				// takes to_chars. A long long always fits Buffer.
 				if (bPlain && Precision < 0)
 				{
-					*std::to_chars(Buffer, Buffer + sizeof(Buffer) - 1, AsSigned(TakeArg())).ptr = 0;
+					const std::to_chars_result Written =
+					    std::to_chars(Buffer, Buffer + sizeof(Buffer), AsSigned(TakeArg()));
+					AppendNarrow(Out, Buffer, size_t(Written.ptr - Buffer));
 				}
 				else
 				{
 					// 'lld' is appended because AsSigned always yields a long long, whatever
 					// modifier the format had.
-					std::snprintf(Buffer, sizeof(Buffer), (Spec + "lld").c_str(), AsSigned(TakeArg()));
+					AppendFormatted(Out, Spec + "lld", AsSigned(TakeArg()));
 				}
-				AppendNarrow(Out, Buffer);
 				break;
 			case u'u':
 			case u'x':
@@ -607,8 +657,7 @@
 				}
 				Spec += "ll";
 				Spec.push_back(char(Conversion));
-				std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), Value);
-				AppendNarrow(Out, Buffer);
+				AppendFormatted(Out, Spec, Value);
 				break;
 			}
 			case u'f':
@@ -616,19 +665,17 @@
 				{
 					const double Value = AsDouble(TakeArg());
 					const std::to_chars_result Written =
-					    std::to_chars(Buffer, Buffer + sizeof(Buffer) - 1, Value, std::chars_format::fixed,
+					    std::to_chars(Buffer, Buffer + sizeof(Buffer), Value, std::chars_format::fixed,
 					                  Precision < 0 ? 6 : Precision);
 					// to_chars fails only when the text does not fit the buffer. In that case
-					// snprintf writes what fits.
+					// AppendFormatted finds the room for all of it.
 					if (Written.ec == std::errc())
 					{
-						*Written.ptr = 0;
-						AppendNarrow(Out, Buffer);
+						AppendNarrow(Out, Buffer, size_t(Written.ptr - Buffer));
 						break;
 					}
 					Spec.push_back('f');
-					std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), Value);
-					AppendNarrow(Out, Buffer);
+					AppendFormatted(Out, Spec, Value);
 					break;
 				}
 				// An %f with flags or a width goes through the general snprintf path below.
@@ -639,20 +686,21 @@
 			case u'g':
 			case u'G':
 				Spec.push_back(char(Conversion));
-				std::snprintf(Buffer, sizeof(Buffer), Spec.c_str(), AsDouble(TakeArg()));
-				AppendNarrow(Out, Buffer);
+				AppendFormatted(Out, Spec, AsDouble(TakeArg()));
 				break;
 			case u'c':
-				// Written directly as one UTF-16 unit, so characters above 0xFF survive. Width and
-				// precision are ignored.
-				Out.push_back(static_cast<TCHAR>(AsSigned(TakeArg())));
+				// Kept as one UTF-16 unit, so characters above 0xFF survive. Precision is ignored.
+				AppendPadded(Out, std::u16string(1, static_cast<TCHAR>(AsSigned(TakeArg()))), Width, bLeft);
 				break;
 			case u'p':
 			{
 				const FPrintfArg* Arg = TakeArg();
-				std::snprintf(Buffer, sizeof(Buffer), "%p",
-				              Arg && Arg->Kind == FPrintfArg::EKind::Pointer ? Arg->Pointer : nullptr);
-				AppendNarrow(Out, Buffer);
+				// C defines only '-' and a width for %p, so the address is spelled by a bare spec
+				// and padded afterwards.
+				std::u16string Address;
+				AppendFormatted(Address, "%p",
+				                Arg && Arg->Kind == FPrintfArg::EKind::Pointer ? Arg->Pointer : nullptr);
+				AppendPadded(Out, Address, Width, bLeft);
 				break;
 			}
 			case u's':
@@ -675,17 +723,7 @@
 				{
 					Text.resize(size_t(Precision));
 				}
-				const bool bLeft = Spec.find('-') != std::string::npos;
-				const size_t Pad = Width > 0 && size_t(Width) > Text.size() ? size_t(Width) - Text.size() : 0;
-				if (!bLeft)
-				{
-					Out.append(Pad, u' ');
-				}
-				Out += Text;
-				if (bLeft)
-				{
-					Out.append(Pad, u' ');
-				}
+				AppendPadded(Out, Text, Width, bLeft);
 				break;
 			}
 			default:
